The version text that a loaded FrontPanel library gives about itself is kept as raw bytes, cut at 64. If those bytes are not valid UTF-8, or the cut splits a character, the diagnostics JSON holds a string that cannot be written out. A library path with such bytes has the same effect. Line breaks and surrounding blanks also end up in the version, and a leading blank makes the major release look different. We want a version that is clean, single-line UTF-8, and a path in the JSON that is valid UTF-8. Ordinary versions and paths must be reported as they are now.

describe_frontpanel_library asks the library for its version through a function pointer and stores the answer with `std::string(text, ::strnlen(text, 64))`. The length limit is sensible, because the text comes from a binary this program does not control. However, the limit is the only check on that text. Whatever bytes stand before the terminator or the 64-byte mark become the version.

This matters because the version goes into a nlohmann::json value in frontpanel_library_json. The library accepts any std::string when the value is built, but its default dump() throws a type_error when a string is not valid UTF-8. The failure therefore appears far from its cause, when the reply is serialised. One bad byte in the version would cost the whole diagnostics reply, which is what someone needs when the loaded library is an odd one. I still have to check how the caller serialises the report, but it probably uses the default error handler.

There are two ways to get a bad byte. The library can return text in a single-byte encoding, such as a copyright sign stored as the lone byte 0xA9. The limit can also create the problem itself. Take 63 ASCII characters followed by "é", which is the two bytes 0xC3 0xA9. Today strnlen returns 64, so the stored string ends in a lone 0xC3 and is invalid, although the library's own text was fine. With the new code the same input gives the 63 ASCII characters and nothing after them.

Blanks and control characters are a smaller form of the same weakness. For "5.2.11\n" the present code stores the line break, so it reaches the JSON and probably also the command line's version output, which is built from the same structure. For " 5.2.11" the effect is worse: major_of takes everything before the first dot, which is " 5", and that does not equal the "5" of frontpanel_written_for, so same_major is false. With the new code both inputs are stored as "5.2.11", and same_major is true for both.

I put the cleaning in a helper, version_of_text, which describe_frontpanel_library calls, rather than in the JSON function. The version has more than one consumer, and cleaning it where it enters the program gives them the same text. Configuring a lenient error handler on dump() is not an alternative within this code, because the dump happens elsewhere, and it would leave the line breaks and the leading blank alone. For ill-formed bytes I use utf8_lossy, which Utf8.h already provides and which replaces each ill-formed part with U+FFFD, so a reader can see that something was there.

The split character needs its own step before utf8_lossy. Otherwise the limit would leave a replacement character at the end of a text that was well formed. without_cut_sequence walks back over the continuation bytes to the last lead byte, works out from it how long the sequence should be, and drops the sequence if too few bytes follow. It runs only when the text fills version_limit. A shorter text that ends in an incomplete sequence was broken by the library itself, so there the replacement character is right. A 64-byte ASCII text passes through this step whole, because its last byte is a complete sequence of length one.

After that, each ASCII control character becomes a space, and spaces at both ends are trimmed. I replace rather than delete, so that "5.2.11\nbuild 3" reads "5.2.11 build 3" and the words do not run together. This is safe on UTF-8 because the bytes of multi-byte sequences are all 0x80 or above. A text of nothing but blanks becomes an empty string and not an absent version, since the optional is documented as empty when the library has no version call. A null pointer from the call still leaves the version unset. The limit applies to the bytes read, so the result can be longer than 64 bytes when replacement characters, three bytes each, are put in.

The path is a different case. A Linux file name can hold arbitrary bytes, and utf8_of_path is documented as giving the same bytes there, so library_file may well pass them on unchanged. I convert the path only in frontpanel_library_json and leave the member as it is, because a path with substituted characters no longer names the file. For a valid UTF-8 path utf8_lossy returns the same text, so the existing test that compares the JSON path with library->path should still hold.

Tests should pin down the version for a library that answers with a trailing line break, with a leading blank, with a lone 0xA9, and with a two-byte character across the 64-byte mark. They should also check that the resulting JSON can be dumped, both for those versions and for a path with an invalid byte. A plain "5.2.11" should come through unchanged, and so should a 64-character ASCII text without blanks.

@@ -1,5 +1,7 @@
 #include "FrontPanelLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "LoadedLibrary.h"
@@ -15,9 +17,50 @@
 // In the vendor's library since long before 5.2, but not in every FrontPanel: looked up, not linked.
 constexpr const char* version_symbol = "okFrontPanel_GetAPIVersionString";
 
+// A version is short; whatever the library says beyond this many bytes is not one.
+constexpr std::size_t version_limit = 64;
+
 std::string_view major_of(std::string_view version)
 {
     return version.substr(0, version.find('.'));
+}
+
+bool is_continuation_byte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool is_ascii_control(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` without the UTF-8 sequence at its end that lacks some of its bytes, if there is one.
+std::string_view without_cut_sequence(std::string_view text)
+{
+    std::size_t end = text.size();
+    while (end > 0 && is_continuation_byte(text[end - 1])) --end;
+    if (end == 0) return text;
+    const std::size_t lead = end - 1;
+    const auto byte = static_cast<unsigned char>(text[lead]);
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return text.size() - lead < length ? text.substr(0, lead) : text;
+}
+
+// The version in what the library answered: one line of UTF-8 with no blanks around it,
+// whatever bytes the library holds. A JSON reply cannot be written with any other encoding.
+std::string version_of_text(const char* text)
+{
+    std::string_view answer(text, ::strnlen(text, version_limit));
+    // Only the limit cuts a character in two; a shorter answer that ends in half of one is
+    // the library's own mistake, and shows as U+FFFD.
+    if (answer.size() == version_limit) answer = without_cut_sequence(answer);
+    std::string version = utf8_lossy(answer);
+    std::replace_if(version.begin(), version.end(), is_ascii_control, ' ');
+    const std::size_t first = version.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return version.substr(first, version.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -45,8 +88,7 @@
     using VersionString = const char* (*)();
     const auto version_string = reinterpret_cast<VersionString>(library_symbol(handle, version_symbol));
     const char* text = version_string == nullptr ? nullptr : version_string();
-    // A version is short; whatever the library says beyond that is not one.
-    if (text != nullptr) library.version = std::string(text, ::strnlen(text, 64));
+    if (text != nullptr) library.version = version_of_text(text);
     return library;
 }
 
@@ -77,7 +119,9 @@
 {
     if (!library) return nullptr;
     return {
-        {"path", library->path},
+        // A file name on Linux can be any bytes, and JSON text has to be UTF-8. The member
+        // keeps the bytes, which name the file.
+        {"path", utf8_lossy(library->path)},
         {"same_major", library->version ? nlohmann::json(same_major_release(*library->version)) : nullptr},
         {"simulator", library->simulator},
         {"version", library->version ? nlohmann::json(*library->version) : nullptr},
